When a socket test fails, it says too little about why. A wait that ends without its event reports only a false value, and it lasts the full hang guard even when the socket has already closed. The error checks on peer close, full output and failed connections print bare numbers. The scripted servers hide their own failed sends, and a gate can be destroyed while a server thread still waits at it. Failures should show what was signalled, the socket's named state and error, and any server-side send failure, and should end promptly and safely.

The starting point is `SocketProbe::waitFor`. It returns a plain `bool`, which is true once `m_events` contains the awaited text and false when `kHangGuard` runs out. `ASSERT_TRUE` around it can therefore report only that the expression was false. The probe has the whole event log and the socket at hand, yet the person reading the failure gets neither, unless a test streams something itself.

The second weakness is time. The predicate looks only for the awaited event. If a test waits for "connected" and the connection is refused, the probe records "closed;" quickly, but `waitFor` keeps waiting for something that cannot come. The hang guard is 30 seconds, so an immediate, well-defined failure looks like a hang.

I make `waitFor` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type as they stand, and text that a test streams after the macro still works. `XmppTestLogin::waitForState` in the same test layer already reports its time-outs this way. The alternative is to stream the details at each call, which repeats the same expression in every test and is easily forgotten in the next one.

The predicate now also stops at "closed;". Closing is the last thing a connection signals, and these tests connect each probe's socket once, so an event missing at that point stays missing. After the wait I look for the awaited event again and decide on that alone, so the early stop never counts as success. A wait for "closed;" itself behaves as before, because both conditions then look for the same text.

Take a refused connection while a test waits for "connected". Under the present code the log is "closed;", the predicate stays false for the full 30 seconds, and the result is a bare false. Under the new code the wait ends when "closed;" is recorded. The message says that "connected" was not signalled, quotes "closed;" as what was, and adds `STATE_CLOSED`, `ERROR_CONNECT` and the socket's detail code.

The socket's part of that message comes from a new `describe` function. The socket may be used on its worker thread only, so `describe` reads the state, error, detail and reason inside a message sent through `m_worker.send`. If the worker does not take the message in time, `send` returns false and the function never runs. The text then keeps its initial value, which says that the worker thread does not answer. That is useful information too, since a blocked worker is a likely cause of a missing event.

Lock order matters here. `record` takes `m_mutex` on the worker thread. If `waitFor` called `describe` while still holding that mutex, a worker about to record an event would block on the mutex while the test thread waited for the worker, until the bound passed. So I copy the log within an inner scope, let the lock go, and only then ask the worker. The copy also means that the quoted log is the one on which the wait was decided.

Numbers alone are a poor message, so `describe` turns the state and error into the enumerators' names. Suppose the peer-close test gets `ERROR_READ` where it expects `ERROR_PEER_CLOSED`. Today the check prints 2 against 4, and the reader has to look both up. With `describe` streamed after the check, the failure also says `ERROR_READ`, and it adds the detail code and any reason text. A value that matches no enumerator still comes out as its number, so an error added later is not lost.

I attach `describe` to the `GetError` checks for peer close, for full output and for connections that cannot be made. These checks run inside `onWorker`, that is, on the worker thread, and `send` called on that thread runs its function at once. So there is no deadlock, and since the macros evaluate the streamed text only on a failure, a passing run does no extra work.

The server scripts are the other half of the problem. In the peer-close test the result of `connection.write("hello")` is dropped. In the test with two writes, a failed TLS handshake or a failed first write simply returns. In both cases the test thread later notices a missing event and the blame falls on the client's socket, although the server's script knew what went wrong. I have the script report this where it happens. GoogleTest supports failures raised on other threads on the pthread platforms these tests use.

The second write deserves more care, because its failure may not show at all. The test is about bytes that arrive while the read signal is still running, and `secondTaken` is what proves that they arrived. If `waitUntilTaken` gives false, the gate stays closed, but `Gate::wait` returns silently after its own bound. The client could then still read "second" at a later signal, and the test would pass without having set up the situation in its name. An `EXPECT_TRUE` on the write and on `waitUntilTaken` makes that premise explicit.

After that check I open `secondTaken` in either case. Leaving it closed after a failure gains nothing once the failure is reported, and it would hold the worker in its slot for the rest of the bound. On a successful run the order is unchanged: the bytes are written, then taken, and then the gate opens. The check asks for nothing new of a healthy program, since it is the same condition that guards the opening today.

Making assertions end sooner draws attention to what happens when they leave the test early. In the tests with gates, `TlsTestServer server` is declared before the gates, and locals are destroyed in reverse order. When an `ASSERT_TRUE` returns, the gate is destroyed first, while the server's thread may still be waiting at it, and only then does the server's destructor join that thread. That is undefined behaviour exactly when a clear failure message is needed. Declaring the gates first means the thread is joined while they still exist. On such a path the join can still last as long as the gate's bound, which I accept because it is finite and safe.

No check is dropped or loosened, and the events expected of the socket stay the same. What still has to be checked is how the messages read, which is best done by temporarily expecting a wrong event, for instance "tls" on a refused connection, and looking at the output. I see no need for a permanent test of the probe itself: its success path is exercised by the tests that wait on it, and its failure path consists of one message.

@@ -45,10 +45,65 @@
         m_worker.join(kHangGuard);
     }
     void onWorker(const std::function<void()>& fn) { ASSERT_TRUE(m_worker.send(fn, kHangGuard)); }
-    bool waitFor(const std::string& event)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kHangGuard, [&] { return m_events.find(event) != std::string::npos; });
+    // Waits until event was signalled, or until the socket closed: nothing is signalled after that.
+    // The failure carries what was signalled and where the socket stands, to show what went wrong.
+    ::testing::AssertionResult waitFor(const std::string& event)
+    {
+        bool signalled = false;
+        std::string reached;
+        {
+            std::unique_lock lock(m_mutex);
+            auto has = [this](const std::string& what) { return m_events.find(what) != std::string::npos; };
+            m_changed.wait_for(lock, kHangGuard, [&] { return has(event) || has("closed;"); });
+            signalled = has(event);
+            reached = m_events;
+        }
+        if (signalled)
+            return ::testing::AssertionSuccess();
+        // The lock is free by now: the worker may need it to finish what it does before it answers.
+        return ::testing::AssertionFailure() << "\"" << event << "\" not signalled; signalled: \"" << reached
+                                             << "\"; " << describe();
+    }
+    // The socket's state and why it closed, for failure messages; from any thread.
+    std::string describe()
+    {
+        std::string text = "the worker thread does not answer";
+        m_worker.send(
+            [&] {
+                text = "socket: " + stateName(socket->state()) + ", " + errorName(socket->GetError()) +
+                       ", detail " + std::to_string(socket->errorDetail());
+                if (!socket->errorReason().empty())
+                    text += " (" + socket->errorReason() + ")";
+            },
+            kHangGuard);
+        return text;
+    }
+    static std::string stateName(XmppSocket::State state)
+    {
+        switch (state) {
+        case XmppSocket::STATE_CLOSED: return "STATE_CLOSED";
+        case XmppSocket::STATE_CLOSING: return "STATE_CLOSING";
+        case XmppSocket::STATE_CONNECTING: return "STATE_CONNECTING";
+        case XmppSocket::STATE_OPEN: return "STATE_OPEN";
+        case XmppSocket::STATE_TLS_CONNECTING: return "STATE_TLS_CONNECTING";
+        case XmppSocket::STATE_TLS_OPEN: return "STATE_TLS_OPEN";
+        }
+        return "state " + std::to_string(state);
+    }
+    static std::string errorName(int error)
+    {
+        switch (error) {
+        case XmppSocket::ERROR_NONE: return "ERROR_NONE";
+        case XmppSocket::ERROR_CONNECT: return "ERROR_CONNECT";
+        case XmppSocket::ERROR_READ: return "ERROR_READ";
+        case XmppSocket::ERROR_WRITE: return "ERROR_WRITE";
+        case XmppSocket::ERROR_PEER_CLOSED: return "ERROR_PEER_CLOSED";
+        case XmppSocket::ERROR_TLS: return "ERROR_TLS";
+        case XmppSocket::ERROR_CERTIFICATE: return "ERROR_CERTIFICATE";
+        case XmppSocket::ERROR_OUTPUT_FULL: return "ERROR_OUTPUT_FULL";
+        case XmppSocket::ERROR_NO_ADDRESS: return "ERROR_NO_ADDRESS";
+        }
+        return "error " + std::to_string(error);
     }
     std::string events()
     {
@@ -125,10 +180,10 @@
 
 TEST(XmppSocket, PeerCloseIsAnErrorAndAnEmptySocketIsNot)
 {
+    Gate gate;  // before the server, whose thread waits at it even when a check ends the test early
     TlsTestServer server;
-    Gate gate;
     server.run([&](TlsTestServer::Connection& connection) {
-        connection.write("hello");
+        EXPECT_TRUE(connection.write("hello")) << "the server could not send its bytes";
         gate.wait();
     });
     SocketProbe probe;
@@ -145,7 +200,7 @@
     gate.open();
     server.join();
     ASSERT_TRUE(probe.waitFor("closed;"));
-    probe.onWorker([&] { EXPECT_EQ(probe.socket->GetError(), XmppSocket::ERROR_PEER_CLOSED); });
+    probe.onWorker([&] { EXPECT_EQ(probe.socket->GetError(), XmppSocket::ERROR_PEER_CLOSED) << probe.describe(); });
 }
 
 // Bytes that come after the reader was told "nothing yet", while the read signal still runs, are
@@ -153,14 +208,18 @@
 TEST(XmppSocket, BytesArrivingAsTheReaderFinishesWaitForTheNextRead)
 {
     for (const bool tls : {false, true}) {
+        Gate sendSecond, secondTaken;  // before the server, whose thread uses them until it is joined
         TlsTestServer server;
-        Gate sendSecond, secondTaken;
         server.run([&](TlsTestServer::Connection& connection) {
-            if ((tls && !connection.startTls()) || !connection.write("first"))
+            if ((tls && !connection.startTls()) || !connection.write("first")) {
+                ADD_FAILURE() << "the server could not start TLS or send its first bytes; tls: " << tls;
                 return;
+            }
             sendSecond.wait();
-            if (connection.write("second") && connection.waitUntilTaken())
-                secondTaken.open();
+            // Without this the bytes did not come while the read signal ran, and the test shows nothing.
+            EXPECT_TRUE(connection.write("second") && connection.waitUntilTaken())
+                << "the client's side did not take the second bytes; tls: " << tls;
+            secondTaken.open();  // after a failure too: the worker need not wait for the gate's bound
             connection.waitForEnd();
         });
         SocketProbe probe;
@@ -192,8 +251,8 @@
 
 TEST(XmppSocket, OutputBeyondTheBufferClosesTheSocket)
 {
+    Gate gate;  // before the server, whose thread waits at it even when a check ends the test early
     TlsTestServer server;
-    Gate gate;
     server.run([&](TlsTestServer::Connection&) { gate.wait(); });  // reads nothing
     SocketProbe probe;
     probe.onWorker([&] { probe.socket->Connect(HostAddress("127.0.0.1", static_cast<uint16_t>(server.port()))); });
@@ -209,7 +268,7 @@
     EXPECT_GE(written, XmppSocket::kMaxOutputBytes);
     EXPECT_LT(written, 256 * XmppSocket::kMaxOutputBytes);
     ASSERT_TRUE(probe.waitFor("closed;"));
-    probe.onWorker([&] { EXPECT_EQ(probe.socket->GetError(), XmppSocket::ERROR_OUTPUT_FULL); });
+    probe.onWorker([&] { EXPECT_EQ(probe.socket->GetError(), XmppSocket::ERROR_OUTPUT_FULL) << probe.describe(); });
 }
 
 // A name the resolver says has no address closes with its own error, so that it can be named; a
@@ -232,7 +291,7 @@
         });
         ASSERT_TRUE(probe.waitFor("closed;"));
         probe.onWorker([&] {
-            EXPECT_EQ(probe.socket->GetError(), c.error);
+            EXPECT_EQ(probe.socket->GetError(), c.error) << probe.describe();
             EXPECT_FALSE(probe.socket->StartTls("xmpp.test"));
         });
         EXPECT_EQ(probe.events(), "closed;");
